The demo checks the sprite motion that the overlay computes against its own copy of the code, but it takes the overlay's cull answer on trust. If the overlay wrongly says that columns inside the picture are off screen, that answer goes to the caller and the overlay check still reports success. Have the overlay check cover the cull as well: when the overlay loads, after its swing changes, and on the scene's own queries. A widescreen configuration may widen the cull, so keeping more than the 320 columns must still pass. The reported call count must keep its meaning.

The overlay supplies two routines, `motion` and `on_screen`, and the demo treats them differently. The file's opening comment says that the motion code is compiled into the demo, so each frame's result is checked. `overlay_on_screen` has no such check: while `s_check` is `CD_CHECK_OK`, it counts the call and returns whatever `header()->on_screen(left, right)` says.

That matters because `overlay_check()` is what the rest of the demo relies on: the scene prints it in its panel, and the demo's results test it for `CD_CHECK_OK`. Suppose the overlay's left edge test behaves like `right > 0` instead of `right >= 0`. For the span -16..0, column 0 is inside the picture, yet the overlay answers 0. Today `overlay_on_screen(-16, 0)` returns that 0 and leaves `s_check` at `CD_CHECK_OK`. The failure would show only as a missing object at the edge of the picture.

The demo already has something to compare against. When the overlay is not usable, `overlay_on_screen` falls back to `right >= 0 && left < 320`. I move that expression into `cull_reference`, so the fallback and the check share one definition, and I name the width `PICTURE_COLUMNS`. The fallback's answers stay the same for any pair of arguments.

A strict equality test, like the one for motion, would be wrong here. The header documents that the cull lives in the overlay so that a widescreen configuration can widen its two edge tests. With a widened cull, the span -40..-20 may legitimately give 1 where the reference gives 0. So `cull_holds` is one-sided: it fails only when the reference keeps a span and the overlay culls it. The cost is that an overlay which keeps everything also passes, but that wastes drawing instead of losing part of the picture, and the demo has no widened limit to compare with.

Checking the scene's own queries is necessary but not sufficient, since the lanterns may never land exactly on an edge. I therefore also probe a small fixed table. The spans -16..0 and 0..0 touch the first column, 319..319 and 319..335 touch the last, and -16..335 covers the whole picture with both ends outside it. An off-by-one at either edge fails one of these, whatever the scene happens to draw.

The probes have to run after `flush_cache()` in `overlay_load`, because until then the CPU may still hold old words for those addresses. At that point the magic and size have been accepted, so the `on_screen` pointer is as trustworthy as the `motion` pointer. `s_check` now becomes `CD_CHECK_OK` only if the edges hold, and `CD_CHECK_BAD` otherwise. With the `right > 0` overlay, the first probe returns 0 where the reference gives 1, so the overlay is rejected at load and `overlay_on_screen(-16, 0)` returns 1 from the reference.

I run the same probes again after the swing is rewritten. That step stores a halfword into the overlay's code and flushes the cache, so it is the other moment when the code being executed changes. `s_swing` is already set to `MOTION_SWING_PATCHED` by then, so a cull failure there marks the check as bad without making the reference motion use a stale swing.

If a query during the scene fails, `overlay_on_screen` sets `CD_CHECK_BAD` and returns the reference's answer, so the caller does not lose an object that belongs in the picture. Later queries then take the fallback path. Probe calls do not touch `s_calls`: `overlay_calls()` goes into the demo's results, and the count should keep reflecting what the scene asks for. A query from the scene still adds exactly one, as it does now, including the query that uncovers a failure.

A test should pin down four cases. The normal overlay still ends with `CD_CHECK_OK` and an unchanged call count. A cull widened on both sides also passes, and its wider answers reach the caller. A cull that rejects column 0 or column 319 ends with `CD_CHECK_BAD` at load. Finally, a cull that goes wrong only for a span outside the probe table is caught on the first query for that span, and that query still returns 1.

@@ -2,11 +2,14 @@
    BIOS's file calls into RAM at OVERLAY_BASE, as a game loads the code of its next part, and
    calls it for each sprite's motion every frame. The same motion code is compiled into the demo,
    so each frame's result is checked. Halfway through the scene the demo patches the swing held in
-   the overlay's code, as games patch theirs, and the check follows the new value. */
+   the overlay's code, as games patch theirs, and the check follows the new value. The overlay's
+   cull is checked too: at the picture's edges once its code is loaded or patched, and on each of
+   the scene's queries. */
 #include "tools/demo/overlay/overlay.h"
 
 #define OVERLAY_FILE "cdrom:\\DATA\\OVERLAY.BIN;1"
 #define OPEN_READ 1
+#define PICTURE_COLUMNS 320
 
 static u32 s_check = CD_CHECK_NONE;
 static u32 s_calls;
@@ -23,6 +26,35 @@
 /* Code written to RAM reaches the CPU only once its instruction cache forgets the old words. */
 static void flush_cache(void) { a0_call(0x44); }
 
+/* The demo's own cull: 1 when screen columns left..right meet the picture. */
+static u32 cull_reference(s32 left, s32 right) { return right >= 0 && left < PICTURE_COLUMNS; }
+
+/* 1 when the overlay's answer for left..right is a right one. A widescreen configuration can widen
+   its cull, so it may keep columns outside the picture, but it must not cull any inside. */
+static u32 cull_holds(s32 left, s32 right, u32 kept) {
+    return kept != 0 || !cull_reference(left, right);
+}
+
+/* Columns (left, right) that meet the picture at its first column, at its last, and across it. */
+static const s32 s_edge_spans[][2] = {
+    {-16, 0},
+    {0, 0},
+    {PICTURE_COLUMNS - 1, PICTURE_COLUMNS - 1},
+    {PICTURE_COLUMNS - 1, PICTURE_COLUMNS + 15},
+    {-16, PICTURE_COLUMNS + 15},
+};
+
+/* 1 when the overlay's cull keeps every one of them. These calls are not the scene's, so s_calls
+   leaves them out. */
+static u32 cull_edges_hold(void) {
+    for (u32 i = 0; i < sizeof(s_edge_spans) / sizeof(s_edge_spans[0]); ++i) {
+        const s32 left = s_edge_spans[i][0];
+        const s32 right = s_edge_spans[i][1];
+        if (!cull_holds(left, right, header()->on_screen(left, right))) return 0;
+    }
+    return 1;
+}
+
 void overlay_load(void) {
     s_check = CD_CHECK_BAD;
     const u32 fd = b0_call(0x32, (u32)OVERLAY_FILE, OPEN_READ);
@@ -32,7 +64,7 @@
     const struct OverlayHeader* h = header();
     if (n > OVERLAY_MAX_BYTES || h->magic != OVERLAY_MAGIC || h->bytes > n) return;
     flush_cache();
-    s_check = CD_CHECK_OK;
+    s_check = cull_edges_hold() ? CD_CHECK_OK : CD_CHECK_BAD;
 }
 
 /* The patch: the low half of "addiu v0, zero, swing". */
@@ -45,6 +77,8 @@
     *site = MOTION_SWING_PATCHED;
     flush_cache();
     s_swing = MOTION_SWING_PATCHED;
+    /* The rest of the overlay's code must have come through the patch. */
+    if (!cull_edges_hold()) s_check = CD_CHECK_BAD;
 }
 
 const s16* overlay_frame(u32 frame, u32 frames) {
@@ -65,9 +99,14 @@
 }
 
 u32 overlay_on_screen(s32 left, s32 right) {
-    if (s_check != CD_CHECK_OK) return right >= 0 && left < 320;
+    if (s_check != CD_CHECK_OK) return cull_reference(left, right);
+    const u32 kept = header()->on_screen(left, right);
     ++s_calls;
-    return header()->on_screen(left, right);
+    if (!cull_holds(left, right, kept)) {
+        s_check = CD_CHECK_BAD;
+        return cull_reference(left, right);
+    }
+    return kept;
 }
 
 u32 overlay_check(void) { return s_check; }
